When the server fails to start under a ServerProcess, the test gets a poor account of it and things are left behind. A server that never prints its ready line is reported as "exit 137", as if it had crashed. A ready line without a usable port either gives a wrong port or fails with a bare "stoi" while the server keeps running. Whatever the server had printed on stdout is lost. Report these cases distinctly as a failed start, include the stdout text, and stop the server. Pipe and log file descriptors should also be closed when the program cannot be launched at all.

The constructor spawns the server, reads its stdout until a line containing "listening on " is complete, and takes the port from that line. If the line never completes, it kills the child, waits for it and throws. That path is sound as far as cleanup goes, but it is the only failure after the spawn that gets this treatment, and its message treats different causes alike.

The first cause is a server that hangs. The loop ends once start_wait_ms, which is 20000, has passed, and the code then sends SIGKILL and puts the result of wait_for_exit into the message. A child ended by signal 9 yields 128 plus 9, so the text reads "nimbrel-server did not start (exit 137)". The 137 comes from our own signal, yet it reads as though the server had died by itself, or as though the system had killed it for lack of memory.

The second cause is a ready line that arrives but holds no good port. The last statement passes the text after the last colon to std::stoi and casts the result to std::uint16_t. Without a leading number stoi throws std::invalid_argument, and by then pid_ holds a live child. A constructor that throws gets no destructor call, so nobody ends that process. The test sees only "stoi", and the server goes on running while the ServerProcess members that hold its log folder are torn down.

The cast is worse, because it does not fail at all. Take "listening on 127.0.0.1:70000": stoi gives 70000, and the conversion to 16 bits leaves 4464. The object then reports port 4464, and each later request goes to a port where some other program, or nothing, is listening. With the new lines 70000 falls outside 1 to 65535, port_in gives 0, and the constructor reports a failed start. For "listening on 127.0.0.1:43125" both versions give 43125.

I use strtol for the parsing because it accepts what stoi accepts here: it skips leading white space and stops at the first character that is not a digit. A ready line that carries something after the number therefore still works. It also needs no exception handling, since missing digits give 0 and an overflow gives a value beyond 65535, so one range check covers both. Port 0 counts as unusable too, because no client can connect to it.

All of this leads to one failure branch. port_ starts at 0 in the class, and it is set only when the ready line is complete, so port_ == 0 after the reading step means that the start has failed, whatever the cause. In that branch I call stop(SIGKILL) before anything else. It sends the signal, reaps the child and returns the exit code, and it puts pid_ back to -1, as the comment at the top of the file promises.

To tell the causes apart, the reading loop has to say why it ended. I move it into read_startup, which returns ready, closed or timed_out. A plain bool would merge two of these again, and inferring a timeout from exit code 137 would be a guess, since a server killed from outside gives the same number. The order of the checks stays as it is: a complete ready line wins over the deadline, even when both are true in the same round.

The text for a server that exits early should stay as it is up to the end of stderr. Suppose the server prints "checking data" on stdout, writes "bad option" to stderr and exits with 2. Today the message is "nimbrel-server did not start (exit 2): bad option". With the new lines it begins with the same text and then has a line "stdout: checking data". A hang gives "no ready line within 20000 ms" in the parentheses, and a bad ready line gives "no usable port in the ready line".

Adding stdout matters most in the last two cases. The present code collects that output in a local string and drops it when it throws, although it may show how far the server got. For a bad port it also contains the ready line itself, so the message need not quote that line separately. When nothing was printed, the extra part is left out.

The descriptors are the other leftover. spawn throws when posix_spawn fails, and at that point both pipe ends are still open as plain integers in fds. run_server_program has the same gap with out, which it closes only after spawn has returned. A test program that goes on after such a failure keeps those descriptors until it ends. I add a small Descriptor type that closes in its destructor, and I use it in both places.

The early close of the write end has to stay. As long as the parent holds its copy, the pipe never reports end of file, and a server that exits at once would be noticed only after the 20000 ms. Descriptor therefore has a reset that closes immediately and sets fd to -1, so that its destructor does not close the same number again. The log file in run_server_program also keeps its close right after the spawn. The read end now stays open until the constructor is left, which harms nothing, because SIGKILL also ends a child that is blocked on a full pipe.

I considered wrapping everything after the spawn in a try block whose handler kills the child and throws again. It would also cover a failed memory allocation, but it would still let the bare "stoi" through as the message, and the parsing would need its own check in any case. With the failures the server itself can cause gathered in one branch, the explicit stop is easier to follow. Storing the port only after a check also means that a wrapped value cannot reach port_.

For callers little changes. The shared suites construct a ServerProcess in their set-up, so a clear message there helps every test in the suite. The visible difference is limited to failed starts: a ready line without a number, or with one too large for an int, now raises std::runtime_error instead of std::invalid_argument or std::out_of_range, and an impossible port that fits an int raises it instead of being accepted. On a good start, startup_output_ and ready_line_ are cut from the output at the same positions as before.

A test should pin down the early exit first, for example by passing an argument the server refuses and checking that the exception text still begins with "nimbrel-server did not start (exit ". The bad ready line and the hang need a stand-in program, because the real server should produce neither, and the binary is probably fixed when the tests are built. With such a program I would check that the child is gone after the exception, and that the number of open descriptors is the same before and after.

@@ -4,7 +4,7 @@
  * through spawn and wait_for_exit, but the first reads stdout through a pipe while the child runs,
  * and the second lets it go to a file that is read after the exit. A ServerProcess owns its child
  * through pid_, which goes back to -1 once the child has been waited for, so no later signal can
- * reach a reused process id.
+ * reach a reused process id. A start that fails ends the child before the constructor throws.
  */
 #include "support/server_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,20 @@
 // waits this long when the server works.
 constexpr int start_wait_ms = 20000;
 constexpr auto stop_wait = std::chrono::seconds(20);
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 std::vector<std::string> child_environment(const Env& extra) {
     std::vector<std::string> env;
@@ -96,6 +111,39 @@
     return -1;
 }
 
+const std::string ready_text = "listening on ";
+
+enum class StartEnd { ready, closed, timed_out };
+
+// Collects the child's stdout in output until the ready line is complete, the pipe ends or the
+// time is up.
+StartEnd read_startup(int fd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_wait_ms);
+    for (;;) {
+        // Asks for the line break after the text too: a chunk may end in the middle of the line,
+        // and the port would then be cut short.
+        const auto at = output.find(ready_text);
+        if (at != std::string::npos && output.find('\n', at) != std::string::npos) return StartEnd::ready;
+        if (std::chrono::steady_clock::now() >= deadline) return StartEnd::timed_out;
+        pollfd p{fd, POLLIN, 0};
+        // The short poll lets the loop look at the deadline again while the child is silent; a
+        // bare read would block.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char chunk[256];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return StartEnd::closed;
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The number after the last colon, or 0 when that is no usable port. strtol gives 0 when there
+// are no digits and a value beyond the range on overflow.
+std::uint16_t port_in(const std::string& ready_line) {
+    const long port = std::strtol(ready_line.c_str() + (ready_line.rfind(':') + 1), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
 // Finds the data folder the test named, in the arguments first and then in the environment.
 // "--data-dir=/tmp/x" gives "/tmp/x", since the prefix is 11 characters long. An empty result
 // makes the constructor create a folder of its own.
@@ -125,48 +173,38 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawn(args, env, fds[1], (logs_.path() / "stderr.log").string(), fds[0]);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    pid_ = spawn(args, env, write_end.fd, (logs_.path() / "stderr.log").string(), read_end.fd);
     // While the parent held its copy of the write end, the pipe would never report end of file,
     // and a child that exits early would be noticed only at the deadline.
-    close(fds[1]);
-
-    // Lines before the ready line (the demo accounts of --seed-demo) are kept
-    // in startup_output.
-    std::string line;
-    const std::string ready_text = "listening on ";
-    // Asks for the line break after the text too: a chunk may end in the middle of the line, and
-    // the port would then be cut short.
-    auto ready_end = [&] {
-        auto at = line.find(ready_text);
-        return at == std::string::npos ? std::string::npos : line.find('\n', at);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_wait_ms);
-    while (ready_end() == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short poll lets the loop look at the deadline again while the child is silent; a
-        // bare read would block.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    auto newline = ready_end();
-    if (newline == std::string::npos) {
+    write_end.reset();
+
+    std::string output;
+    const StartEnd end = read_startup(read_end.fd, output);
+    if (end == StartEnd::ready) {
+        // Lines before the ready line (the demo accounts of --seed-demo) are kept
+        // in startup_output.
+        const auto text_at = output.find(ready_text);
+        const auto line_start = output.rfind('\n', text_at);
+        const auto ready_start = line_start == std::string::npos ? 0 : line_start + 1;
+        startup_output_ = output.substr(0, ready_start);
+        ready_line_ = output.substr(ready_start, output.find('\n', text_at) - ready_start);
+        port_ = port_in(ready_line_);
+    }
+    if (port_ == 0) {
         // The destructor does not run when the constructor throws, so the child is reaped here. If
         // it has already exited, the signal changes nothing and the wait still gives its own exit
         // code.
-        kill(pid_, SIGKILL);
-        int code = wait_for_exit(pid_);
-        pid_ = -1;
-        throw std::runtime_error("nimbrel-server did not start (exit " + std::to_string(code) + "): " + stderr_text());
-    }
-    const auto line_start = line.rfind('\n', line.find(ready_text));
-    const auto ready_start = line_start == std::string::npos ? 0 : line_start + 1;
-    startup_output_ = line.substr(0, ready_start);
-    ready_line_ = line.substr(ready_start, newline - ready_start);
-    port_ = static_cast<std::uint16_t>(std::stoi(ready_line_.substr(ready_line_.rfind(':') + 1)));
+        const int code = stop(SIGKILL);
+        std::string why = "exit " + std::to_string(code);
+        // The child was still running in these cases, so the code would only show the SIGKILL.
+        if (end == StartEnd::timed_out) why = "no ready line within " + std::to_string(start_wait_ms) + " ms";
+        if (end == StartEnd::ready) why = "no usable port in the ready line";
+        std::string message = "nimbrel-server did not start (" + why + "): " + stderr_text();
+        if (!output.empty()) message += "\nstdout: " + output;
+        throw std::runtime_error(message);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -201,10 +239,10 @@
 RunResult run_server_program(const std::vector<std::string>& args, const Env& env) {
     TempDir logs;
     const auto out_path = (logs.path() / "stdout.log").string();
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot open " + out_path);
-    pid_t pid = spawn(args, env, out, (logs.path() / "stderr.log").string(), -1);
-    close(out);
+    Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) throw std::runtime_error("cannot open " + out_path);
+    pid_t pid = spawn(args, env, out.fd, (logs.path() / "stderr.log").string(), -1);
+    out.reset();
     RunResult result;
     result.exit_code = wait_for_exit(pid);
     // The files are read after the exit, when they are complete, and copied into the result
